The tests for the "Темы" page cover a skin that fails to load, but not the case where no skin is selected in the list. The accept button and the list's double click can both arrive in that state. If the page then acted on a skin the user never chose, the clock would be asked to load it and skin.cfg could be overwritten, and no test would notice. Please cover this: with a skin listed but none selected, neither command may load a skin, write skin.cfg or change the skin name and path shown.

The opening comment promises one thing about accepting: a skin that fails to load is accepted only by the button, never by a double click. The case that pins this down works with a chosen skin, and it ends with the page showing "broken.tks". Neither the comment nor that case says what happens when the list has an entry but no selection. That is a normal state, because a user can press the accept button before clicking any skin.

The state deserves a test because both commands lead to the same place. `LBSkinsDblClick` and `B_prin_skinClick` both call `AcceptSelected`, and `SelectedEntry` returns an optional, so the page has a way to say that nothing is chosen. A list box reports no selection as `LB_ERR`, which is -1. Code that treated that value as an index, or fell back to the first entry, would take a skin nobody asked for. The button is the more dangerous of the two, since it remembers a skin even when the load fails.

I want the list to contain an entry while nothing is selected. An empty list would be a weaker test, because a mistaken fallback to the first entry would have nothing to fall back to. So the new case waits until `LB_GETCOUNT` is 1, sends `LB_SETCURSEL` with -1 to clear any selection the page may have made itself, and requires `LB_GETCURSEL` to return `LB_ERR` before it sends either command. The return value of `LB_SETCURSEL` is no use as a check, because it is `LB_ERR` here even when the clearing works.

`FailingClock` is already the right witness. Its `LoadSkin` pushes every path into `asked` and reports failure, so an empty `asked` proves that the clock was never approached. I check it after the double click and again after the button, so a failure shows which command is at fault. After both commands, skin.cfg must not exist, `IDC_ENameS` must still read "default", and `IDC_EPathS` must hold the text it had before. I compare the path with its earlier value instead of a literal, because its exact form for the default skin is not what this case is about.

Two inputs show the difference. With broken.tks selected and the button pressed, `asked` gains the archive's path and the name becomes "broken.tks"; the existing case covers that and keeps its expectations. With the selection at -1 and the same button pressed, the present tests expect nothing at all, so a page that took broken.tks anyway would go unnoticed. Under the new case `asked` would then hold one path instead of none, and the check fails.

Both cases need a skins folder with one archive that has a valid header and no directory. Copying the five setup lines and the two cleanup lines would work, but the cleanup has a weakness: it stands at the end of the case, so a failed `REQUIRE` skips it. `ProgramFolder` deletes only files and leaves subfolders alone, which means the skins folder and the program folder around it would both stay in the temp path. I therefore move setup and cleanup into a small `BrokenSkinFolder` derived from `ProgramFolder`.

The order of destruction matters there. The derived destructor runs before the base one, so the archive and the skins folder are gone by the time `ProgramFolder` removes its own directory. The members `skins` and `archive` are initialised in declaration order and before the constructor body, so the body can already use them. One small gap remains: if saving the archive fails inside the constructor, the derived destructor does not run and the empty skins folder stays behind. In the new case the page is declared after the folder, the store and the clock, so it is destroyed before all of them.

The existing case keeps its local `archive`, now taken from the folder object, so its expectations read as before. I expect the page to pass without any change to it, given that `SelectedEntry` is optional, though that still has to be confirmed by running the case. The opening comment gets a sentence for the new rule.

@@ -1,7 +1,8 @@
 // The skin search on its own thread: the list reaches the thread that made
 // the receiver, and a receiver may go away while its worker still runs. The
 // "Темы" page fills its list from it and accepts a skin that fails to load
-// only by its button, never by a double click.
+// only by its button, never by a double click. With no skin selected,
+// neither of them accepts anything.
 #include "win_test.h"
 
 #include <string>
@@ -65,6 +66,22 @@
   CHECK(deliveries.back() == std::vector<std::string>{first.File("plain.tks") + "||*"});
 }
 
+// A program folder whose "skins" folder holds one archive: a header the
+// search can read and nothing behind it that would load.
+struct BrokenSkinFolder : test::ProgramFolder {
+  BrokenSkinFolder() {
+    REQUIRE(CreateDirectoryW(Widen(skins).c_str(), nullptr));
+    REQUIRE(SaveFileAtomically(archive, Header(1) + "the directory is missing"));
+  }
+  // ProgramFolder removes no subfolders, so this one goes first.
+  ~BrokenSkinFolder() {
+    DeleteFileW(Widen(archive).c_str());
+    RemoveDirectoryW(Widen(skins).c_str());
+  }
+  const std::string skins = File("skins");
+  const std::string archive = skins + "\\broken.tks";
+};
+
 // Stands in for the clock: every skin it is given fails to load.
 struct FailingClock : SkinSwitch {
   bool LoadSkin(const std::string& path) override {
@@ -79,11 +96,8 @@
 }
 
 TEST_CASE("a skin that fails to load is taken by the accept button only, not by a double click") {
-  test::ProgramFolder folder;
-  const std::string skins = folder.File("skins");
-  REQUIRE(CreateDirectoryW(Widen(skins).c_str(), nullptr));
-  const std::string archive = skins + "\\broken.tks";
-  REQUIRE(SaveFileAtomically(archive, Header(1) + "the directory is missing"));
+  BrokenSkinFolder folder;
+  const std::string archive = folder.archive;
   SettingsStore store;
   store.programFolder = folder.path();
   FailingClock clock;
@@ -108,8 +122,32 @@
     CHECK(test::TextOf(GetDlgItem(page.hwnd(), IDC_ENameS)) == "broken.tks");
     DestroyWindow(host);
   }
-  DeleteFileW(Widen(archive).c_str());
-  RemoveDirectoryW(Widen(skins).c_str());
+}
+
+TEST_CASE("with no skin selected, neither a double click nor the accept button takes one") {
+  BrokenSkinFolder folder;
+  SettingsStore store;
+  store.programFolder = folder.path();
+  FailingClock clock;
+  ThemesPage page(store, clock);
+  HWND host = test::CreateHostWindow(570, 340);
+  REQUIRE(host);
+  REQUIRE(page.Create(host, RECT{0, 0, 570, 340}));
+  page.Opening();
+  HWND list = GetDlgItem(page.hwnd(), IDC_LBSkins);
+  REQUIRE(PumpUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == 1; }));
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  REQUIRE(SendMessageW(list, LB_GETCURSEL, 0, 0) == LB_ERR);
+  const std::string shownPath = test::TextOf(GetDlgItem(page.hwnd(), IDC_EPathS));
+
+  Command(page.hwnd(), IDC_LBSkins, LBN_DBLCLK);
+  CHECK(clock.asked.empty());
+  Command(page.hwnd(), IDC_B_prin_skin, BN_CLICKED);
+  CHECK(clock.asked.empty());
+  CHECK_FALSE(FileExists(folder.File("skin.cfg")));
+  CHECK(test::TextOf(GetDlgItem(page.hwnd(), IDC_ENameS)) == "default");
+  CHECK(test::TextOf(GetDlgItem(page.hwnd(), IDC_EPathS)) == shownPath);
+  DestroyWindow(host);
 }
 
 }  // namespace
